When standard output cannot take the text, for example because the disk behind a redirect is full, nestbound-tool can still end with exit code 0 and no message. `nestbound-tool help` always does, and a subcommand does whenever it returns 0 without noticing the loss itself. A script then keeps a truncated file and treats it as good.

Lost output should be reported on the error stream with the command's name, both for requested usage and for subcommands that return normally. Exit code 0 should then become 1. Any other exit code should stay, and runs whose output arrives should behave as today.

`RunTool` decides the exit code in two places that matter here. For `help`, `--help` and `-h` it calls `PrintUsage(out)` and returns `ExitOk`, whatever has happened to `out`. For a subcommand it returns the result of `command->run(rest, io)` unchanged. Neither path looks at the state of the output stream afterwards, although the comment at the top promises that no failure leaves the tool without a message.

The cause is the way iostreams report errors. A failed write does not throw by default; it only sets a flag on the stream, so the `catch` for `std::exception` never sees it. The text is also buffered, so a short output may sit in memory until the program ends. At that point `RunTool` has already returned its code, and the failure has nowhere to go. The program's `main` passes `std::cout` and `std::cerr` and returns the result directly, so this code is what a shell script receives.

Take `nestbound-tool help > /dev/full` on Linux. Under the present lines the usage goes into the stream, `RunTool` returns 0, and the error stream stays empty. Under the new lines the flush fails, the error stream gets `nestbound-tool help: cannot write all of the output`, and the exit code is 1. `dump level.dat > /dev/full` goes the same way if `RunDump` returns 0 without checking the stream, which is probably the case: 0 and silence today, 1 and a message naming `dump` afterwards.

I put the check in the dispatch and not in each subcommand. The dispatch is already the last guard for exceptions, each subcommand passes through it, and a new row in the table then gets the check for free. A small helper, `FinishOutput`, takes the code, the command's name and the two streams. It flushes `out` first, because testing the state without a flush would miss the buffered case, which is the likely one for short output. Making the stream throw through its exception mask would be an alternative, but that changes the caller's stream and would cut a subcommand off in the middle of its work.

The exit code needs some care. Only `ExitOk` turns into `ExitFailed`. `solve` uses code 3 for a level with no solution, and a script may branch on it, so replacing it with 1 would hide a real answer. The message is still printed in that case, since the missing text is news that the code does not carry. If a subcommand already reports a write error itself, the user sees a second line about it, which I accept as harmless.

The call for subcommands belongs inside the existing `try`. If a caller hands in a stream that is set to throw, the flush can throw too, and `std::ios_base::failure` derives from `std::exception`, so the same handler turns it into a message and code 1. When a subcommand itself throws, the helper is skipped, but that path already prints a reason and returns `ExitFailed`. Usage printed for a wrong command line goes to `err` with code 2, so it needs no check.

With a healthy stream the only difference is an additional flush, which has no visible effect on a string stream or a terminal. A command that writes nothing also passes, as flushing an empty buffer normally succeeds. One thing still has to be checked: no subcommand should leave a failure flag on `out` for a reason other than lost text. The comment above the table says that requested usage ends with exit code 0, so it has to state the new condition.

Tests should pin down both ways of failing. A `std::ostream` built on a null buffer is bad from the start, so `help` on it must give 1 and a message on the error stream. A small stream buffer that accepts characters but returns -1 from `sync` covers the failure that only the flush reveals. A subcommand that returns a nonzero code on such a stream should keep that code, and `help` on a string stream should still give 0 with an empty error stream.

@@ -1,5 +1,6 @@
 // The subcommand table and the dispatch: usage, argument counts, and a last guard so that no
-// failure leaves the tool without a message.
+// failure leaves the tool without a message, be it an exception or output that could not be
+// written.
 #include "Tool.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // Finds the first word of a command line in one constant table, checks how many arguments follow
 // it, and calls the function in that row. The usage text is printed from the same table, so a row
 // serves both help and dispatch. Usage that was asked for goes to the output stream with exit code
-// 0; a wrong command line is reported on the error stream with exit code 2. An exception that
-// leaves a subcommand becomes a message and exit code 1.
+// 0 if the stream takes it; a wrong command line is reported on the error stream with exit code 2.
+// An exception that leaves a subcommand becomes a message and exit code 1. Output that the stream
+// did not take becomes a message too, and exit code 1 where the command would have ended with 0.
 constexpr std::string_view ProgramName = "nestbound-tool";
 
 // The two numbers bound the arguments after the command's name, with options and their values
@@ -70,6 +72,20 @@
               "The level text form, the JSON form and the brush legend are described in docs/levels.md.\n";
 }
 
+// The last step of a command that may have written to the output stream; returns the exit code to
+// end with. The stream buffers its text, so a full disk or a closed pipe may show only in the
+// flush, after the command has counted its work as done. Lost text is reported on the error stream
+// and turns exit code 0 into 1. Any other code stays, because it is an answer of its own: solve,
+// for one, ends with 3 when a level has no solution.
+int FinishOutput(int code, std::string_view command, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) {
+        return code;
+    }
+    err << ProgramName << " " << command << ": cannot write all of the output\n";
+    return code == ExitOk ? ExitFailed : code;
+}
+
 }  // namespace
 
 std::span<const Subcommand> Subcommands() {
@@ -85,7 +101,7 @@
     }
     if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
         PrintUsage(out);
-        return ExitOk;
+        return FinishOutput(ExitOk, args[0], out, err);
     }
     const auto command = std::find_if(SubcommandTable.begin(), SubcommandTable.end(),
                                       [&](const Subcommand& c) { return c.name == args[0]; });
@@ -104,7 +120,10 @@
     }
     ToolStreams io{out, err};
     try {
-        return command->run(rest, io);
+        // The flush stays inside the guard: a stream that is set to throw on errors throws from
+        // it as well.
+        const int code = command->run(rest, io);
+        return FinishOutput(code, command->name, out, err);
     } catch (const std::exception& e) {
         err << ProgramName << " " << command->name << ": " << e.what() << "\n";
         return ExitFailed;
